The code that builds and gates analytics events repeats itself. Each dungeon, unlock, skill and level sender assembles its version-tagged name by hand, both ad-revenue events spell out the same dollar record, and the D0 and D7 checks are written out again for each revenue table. The threshold search also works only on a table in ascending order. We want each of these rules stated in one place, so that a new event or table cannot drift from the others. Event names, amounts, console lines, sending order and saved counters must stay exactly as they are, because existing reports depend on them.

The sender functions for dungeon, unlock, skill and level events all do the same job. They start from `VersionTag()`, append a label, append a `Padded` number, and pass the result to `SendEventName` with a console prefix. The dungeon sender does the label and number step three times, the others once. The rule that every number is padded and every name opens with the version is therefore never stated; it only holds because five functions each follow it.

The revenue code has a similar problem. `HandleAdRevenuePaid` builds an `AnalyticsEvent` with the currency "USD" and empty parameters for `f_revenue`, and builds the same shape again for `v_revenue`. At its end, four lines pair a window check with a day tag, a type and a table. Those four lines differ in only a few words, and swapping a D0 table for a D7 one would compile without complaint.

For the names, I replace `VersionTag` with `VersionedName`, which takes a list of label and number pairs. It writes the version first, then each label followed by its padded number. That fits all five senders, because every number in these names directly follows a label. A skill name has text in the middle, but that text can be part of the label: "_SE_", the skill type and "_L" together form one label in front of the level.

I considered keeping `VersionTag` and adding a small function that joins one label to one number. The senders would then still have to remember the version and chain the pieces themselves, which is most of the present repetition. Taking the whole list leaves a sender with nothing to forget. The label is a `std::string` rather than a `const char*`, because the skill label is put together at run time.

Take the dungeon sender with episode 3, dungeon episode 1 and dungeon 4, at configuration version 12. Today the concatenation gives "V012_E003_DE001_D004". With the new function, the pairs "_E" and 3, "_DE" and 1, and "_D" and 4 are appended to "V012" in that order, which gives the same string. A skill event for "WoodCutting" at level 2 is "V012_SE_WoodCutting_L002" both before and after.

The console prefixes need care. The level-fail and level-success senders both log with "Dungeon Event: ", which looks like an oversight, but it is existing output and this work is not meant to alter it. I leave the two texts as they are. `SendUnlockEvent` likewise keeps ignoring its episode number.

For the dollar events, a small `LogUsd` takes the name and the amount and fills in the currency and the empty parameters. It sends straight to the SDK, as both calls do now. I do not route it through `SendGated`, since that function also tells the Facebook controller, which would then receive events it does not get today. The `revenue > 0.0` condition stays at the call.

In the cent-counting block I also read the reported count once instead of twice. Sending events has no reason to change that count, so the second read should always return the first value. With 0.05 earned, 5 cents reported and a payment of 0.037, the pending amount is 0.037 in both forms. Three `v_revenue` events go out and the stored count becomes 8. The `pending > 0.0` guard stays, so the setter, which also saves the record, is called in the same cases as before.

For the windows, a local lambda in `HandleAdRevenuePaid` takes a type, its two tables and both ends of the step, and it asks D0 before D7. Calling it for "AD" and then for "TOT" preserves today's order: D0 AD, D7 AD, D0 TOT, D7 TOT. A lambda is enough because this is the only place that needs the pairing. A new member function would mean changing the class declaration for the sake of one caller.

`SendMilestones` already keeps its sending code in one lambda, but the table lookup sits outside it and is repeated for each window. I move the lookup into the lambda and pass the table in, so each window line only says which tag goes with which table. `Contains` then has a single use, and I fold it into a `std::find` there. The D7 window is still asked after the D0 event has been raised and sent, as now, so a handler that runs in between sees no difference.

`SendThresholdEvents` currently finds the first threshold above `oldValue` and then walks on while `newValue` has reached the current one. That is two pieces of iterator logic for a simple question, and it is only right for an ascending table. I replace it with one loop that asks of each threshold whether it is above `oldValue` and at most `newValue`. The revenue tables are ascending, so the same entries are chosen in the same order, and the ordering requirement disappears from the comment. The loop now looks at the whole table instead of stopping early, which does not matter for lists of about ten entries.

As an example, let the user be inside both windows, with ad revenue going from 0.15 to 0.45. The D0 ad table starts 0.2, 0.3, 0.5 and the D7 one starts 0.4, 0.6. The present search starts at 0.2, sends 0.2 and 0.3, and stops at 0.5; for D7 it sends 0.4 alone. The new condition accepts the same three values and rejects the rest, so the names are D0AD0_2, D0AD0_3 and D7AD0_4 either way.

The boundaries are the part that is easy to get wrong. A threshold equal to `oldValue` was sent by an earlier step and must stay excluded, while one equal to `newValue` counts as reached. A step of zero selects nothing, because no number is both above and at most the same value. I write the condition as a positive test for a crossing, so if a value ever failed to compare, the loop would send nothing, just as the present search does.

The behaviour worth pinning down in tests is the sequence of events rather than the helpers. One full name for each sender would cover the version, the labels and the padding. One payment that crosses several thresholds in both windows would cover tags and order, and a payment landing exactly on a threshold, followed by another, would show that it is sent once. The existing analytics tests already drive the dungeon, skill and level senders and the revenue handler, so they should pass unchanged. Callers are unaffected, since no public signature moves.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,19 +31,29 @@
 
 Analytics& Sdk() { return Engine::Current().Service<Analytics>(); }
 
-bool Contains(const std::vector<int>& table, int value) {
-    return std::find(table.begin(), table.end(), value) != table.end();
-}
-
-// Version 12 gives "V012". The tag opens the dungeon, unlock, skill and level event names, so
-// results from different versions stay apart.
-std::string VersionTag() {
-    std::string tag = "V";
-    tag += AnalyticsController::Padded(ConfigController::VERSION);
-    return tag;
+// A label and the number that follows it in an event name: {"_D", 4} reads "_D004".
+using NamePart = std::pair<std::string, int>;
+
+// Version 12 with the single part {"_LF", 8} gives "V012_LF008". The dungeon, unlock, skill and
+// level event names are all built here: the version opens each of them, so results from different
+// versions stay apart, and every number is padded alike.
+std::string VersionedName(std::initializer_list<NamePart> parts) {
+    std::string name = "V";
+    name += AnalyticsController::Padded(ConfigController::VERSION);
+    for (const auto& [label, number] : parts) {
+        name += label;
+        name += AnalyticsController::Padded(number);
+    }
+    return name;
 }
 
 constexpr double kCent = 0.01;
+
+// Revenue events carry their amount as a value in US dollars and have no other parameters. They
+// go to the SDK alone, which holds them until it is available.
+void LogUsd(const char* name, double amount) {
+    Sdk().LogEvent(AnalyticsEvent{name, std::string("USD"), amount, {}});
+}
 
 }  // namespace
 
@@ -178,24 +190,23 @@
 
 // Version 12, episode 3, dungeon episode 1 and dungeon 4 give "V012_E003_DE001_D004".
 void AnalyticsController::SendDungeonEvent(int episodeNo, int dungeonEpisodeNo, int dungeonNo) {
-    SendEventName(VersionTag() + "_E" + Padded(episodeNo) + "_DE" + Padded(dungeonEpisodeNo) + "_D" + Padded(dungeonNo),
-                  "Dungeon Event: ");
+    SendEventName(VersionedName({{"_E", episodeNo}, {"_DE", dungeonEpisodeNo}, {"_D", dungeonNo}}), "Dungeon Event: ");
 }
 
 void AnalyticsController::SendUnlockEvent(int /*episodeNo*/, int unlockEventNo) {
-    SendEventName(VersionTag() + "_UE_" + Padded(unlockEventNo), "Unlock Event: ");
+    SendEventName(VersionedName({{"_UE_", unlockEventNo}}), "Unlock Event: ");
 }
 
 void AnalyticsController::SendSkillEvent(const std::string& skillType, int skillLevel) {
-    SendEventName(VersionTag() + "_SE_" + skillType + "_L" + Padded(skillLevel), "Skill Event: ");
+    SendEventName(VersionedName({{"_SE_" + skillType + "_L", skillLevel}}), "Skill Event: ");
 }
 
 void AnalyticsController::SendLevelFailEvent(int eventNo) {
-    SendEventName(VersionTag() + "_LF" + Padded(eventNo), "Dungeon Event: ");
+    SendEventName(VersionedName({{"_LF", eventNo}}), "Dungeon Event: ");
 }
 
 void AnalyticsController::SendLevelSuccessEvent(int eventNo) {
-    SendEventName(VersionTag() + "_LS" + Padded(eventNo), "Dungeon Event: ");
+    SendEventName(VersionedName({{"_LS", eventNo}}), "Dungeon Event: ");
 }
 
 // Without a user controller both windows count as closed, so no milestone or threshold event is
@@ -209,14 +220,15 @@
 void AnalyticsController::SendMilestones(const char* kind, int value, const std::vector<int>& day0,
                                          const std::vector<int>& day7, Event<const std::string&, int>& raised,
                                          const char* paramName, const char* consoleLine) {
-    auto send = [&](const std::string& dayTag) {
+    auto sendIfListed = [&](const std::string& dayTag, const std::vector<int>& table) {
+        if (std::find(table.begin(), table.end(), value) == table.end()) return;
         raised.Raise(dayTag, value);
         const std::string name = dayTag + kind + std::to_string(value);
         Log::Info(consoleLine, name);
         SendGated(name, {{paramName, static_cast<std::int64_t>(value)}});
     };
-    if (IsWithinDay0() && Contains(day0, value)) send("D0");
-    if (IsWithinDay7() && Contains(day7, value)) send("D7");
+    if (IsWithinDay0()) sendIfListed("D0", day0);
+    if (IsWithinDay7()) sendIfListed("D7", day7);
 }
 
 void AnalyticsController::HandleTimeEvent() {
@@ -246,7 +258,7 @@
 }
 
 void AnalyticsController::HandleAdRevenuePaid(double revenue) {
-    if (revenue > 0.0) Sdk().LogEvent(AnalyticsEvent{"f_revenue", std::string("USD"), revenue, {}});
+    if (revenue > 0.0) LogUsd("f_revenue", revenue);
     UserController* user = _userController.Get();
     if (!user) return;
     // Read the old sum before any setter runs; the threshold check below needs both ends of the
@@ -255,12 +267,13 @@
     const double newAd = oldAd + revenue;
     // With 0.05 earned and 5 cents reported, a payment of 0.037 leaves 0.037 pending: three events
     // go out, the count becomes 8 and 0.007 waits for the next payment.
-    const double pending = newAd - user->GetAdRevenueEventCount() * kCent;
+    const int reportedCents = user->GetAdRevenueEventCount();
+    const double pending = newAd - reportedCents * kCent;
     if (pending > 0.0) {
         // One event per whole cent, so the events together stand for the cents counted.
         const int cents = WholeCents(pending);
-        for (int i = 0; i < cents; ++i) Sdk().LogEvent(AnalyticsEvent{"v_revenue", std::string("USD"), kCent, {}});
-        user->SetAdRevenueEventCount(user->GetAdRevenueEventCount() + cents);
+        for (int i = 0; i < cents; ++i) LogUsd("v_revenue", kCent);
+        user->SetAdRevenueEventCount(reportedCents + cents);
     }
     user->SetAdRevenue(newAd);
     const double oldTotal = user->GetTotalRevenue();
@@ -269,20 +282,26 @@
     // SetAdRevenue has already saved, but SetTotalRevenue has not, so this call stores the new
     // total.
     user->SaveCurrentUser(false);
-    if (IsWithinDay0()) SendThresholdEvents("D0", "AD", kDay0AdRevenue, oldAd, newAd);
-    if (IsWithinDay7()) SendThresholdEvents("D7", "AD", kDay7AdRevenue, oldAd, newAd);
-    if (IsWithinDay0()) SendThresholdEvents("D0", "TOT", kDay0TotalRevenue, oldTotal, newTotal);
-    if (IsWithinDay7()) SendThresholdEvents("D7", "TOT", kDay7TotalRevenue, oldTotal, newTotal);
-}
-
-// Sends the thresholds crossed by this step, those above oldValue and up to newValue. The table
-// must be in ascending order, as the loop stops at the first one not reached. With 0.1, 0.5 and 1,
-// going from 0.1 to 0.6 sends 0.5 alone: 0.1 was counted when it was reached.
+    // The windows are tested separately, D0 first, so a threshold listed for both is sent under
+    // both tags.
+    auto sendCrossed = [&](const std::string& type, const std::vector<double>& day0, const std::vector<double>& day7,
+                           double oldValue, double newValue) {
+        if (IsWithinDay0()) SendThresholdEvents("D0", type, day0, oldValue, newValue);
+        if (IsWithinDay7()) SendThresholdEvents("D7", type, day7, oldValue, newValue);
+    };
+    sendCrossed("AD", kDay0AdRevenue, kDay7AdRevenue, oldAd, newAd);
+    sendCrossed("TOT", kDay0TotalRevenue, kDay7TotalRevenue, oldTotal, newTotal);
+}
+
+// Sends the thresholds crossed by this step, those above oldValue and up to newValue, in the order
+// of the table. With 0.1, 0.5 and 1, going from 0.1 to 0.6 sends 0.5 alone: 0.1 was counted when
+// it was reached.
 void AnalyticsController::SendThresholdEvents(const std::string& dayTag, const std::string& type,
                                               const std::vector<double>& thresholds, double oldValue, double newValue) {
-    auto first = std::find_if(thresholds.begin(), thresholds.end(), [&](double t) { return t > oldValue; });
-    for (auto it = first; it != thresholds.end() && newValue >= *it; ++it) {
-        const std::string text = ThresholdText(*it);
+    for (const double threshold : thresholds) {
+        const bool crossed = threshold > oldValue && threshold <= newValue;
+        if (!crossed) continue;
+        const std::string text = ThresholdText(threshold);
         std::string name = dayTag + type + text;
         // Replacing both separators gives the same event name under a point or a comma locale,
         // such as "D0AD0_5". The revenue parameter keeps the text as formatted.
